A private folder that sits directly below a drive root, such as `D:\cache`, is always refused with "The folder is a link or not a folder.", although it is an ordinary folder. The same refusal and note also come back when the check itself fails, for instance because memory runs out or the parent folder cannot be opened. Someone reading that message then looks for a link that does not exist. Accept ordinary folders directly below a drive root, and report a failed check with its own Windows error and without the link note. Real links and non-folders must stay refused as they are today.

`is_plain_folder` decides whether the open handle is really the entry that `path` names in its parent folder. It rejects anything that is not a directory or that carries the reparse point attribute. It then resolves the parent, appends the last component of `path`, and compares the result with the final path of the handle. The idea is sound, but two things go wrong around it. The expected path is built incorrectly for a parent that is a drive root, and every kind of failure collapses into the same 0 that means a link.

The drive root case fails twice over. `wide_strip_last` removes the last backslash as well, so for `D:\cache` the parent becomes `D:`. To Windows, `D:` without a backslash is not the root of the drive but the current folder on that drive. So `file_final_path` may resolve a completely different folder. Even if the current folder happens to be the root, its final path is `D:\`, which already ends in a backslash, and the join then adds another one.

With the present lines and a current folder of `D:\work`, `expected` for `D:\cache` is `D:\work\cache`. With the root as the current folder it is `D:\\cache`. The handle resolves to `D:\cache`, so `_wcsicmp` reports a difference either way and `private_folder_check` returns `ERROR_ACCESS_DENIED` with the link note. This can happen in practice, because the extraction folder lies below the temporary folder, and a user can point that at a drive root.

Both halves need a fix. I pass the parent to `file_final_path` with its trailing backslash, so `D:\` means the root whatever the current folder is. For an ordinary parent such as `C:\Temp`, opening `C:\Temp\` reaches the same folder. When I build the expected path, I add a separator only if the resolved parent does not already end in one. `D:\cache` then gives `D:\` as the parent and `D:\cache` as the expected path, which equals the resolved handle. `C:\Temp\app` still gives `C:\Temp\app`, as it does now.

I considered testing for a two-character parent such as `D:` and treating it specially. That would fix the plain drive letter but not a parent that merely resolves to a volume root, for example a folder on which another volume is mounted, whose final path probably ends in a backslash too. Looking at the end of the resolved text covers both and needs no knowledge of how roots are spelled. `wide_join` skips null arguments, so the optional separator fits in one small helper.

The second problem is the return type. An `int` can only say plain or not plain, so a failing `GetFileInformationByHandle`, a null from `wide_join` and a parent that cannot be opened are all reported as a link. I therefore let the function return a Windows error, as `private_folder_check` already does, and have it set the note only when it has actually found a link or a non-folder. The name changes to `check_plain_folder`, since it no longer answers a yes or no question. It is static, so no caller elsewhere is affected.

The error codes need some care, because a failed allocation does not have to set the last error. `wide_join` returns null only when memory runs out, so a null from it can be reported as `ERROR_NOT_ENOUGH_MEMORY` directly. The two final path functions can fail in a system call or in an allocation. For them I clear the last error beforehand and read it afterwards, and I treat a remaining zero as lack of memory. That also guarantees that a failed check never comes back as 0, which would mean success.

The order of the steps matters for the same reason. I resolve the parent first and the handle only if that succeeded, so a later call cannot overwrite the error of an earlier one. This relies on `file_final_path` and `handle_final_path` leaving the last error intact while they clean up. They probably do, but it is worth checking. If they do not, the reported code is less exact, yet it is still nonzero and still carries no misleading note.

In `private_folder_check` the note now starts as NULL and the plain folder check fills it in when it refuses. An error from that check is returned before `GetSecurityInfo` runs, so `dacl` and `found` stay untouched on this path, just as they do today. The ownership test and its note remain as they are. `private_folder_check` already returns an error with a NULL note when `GetSecurityInfo` fails, so that combination is not new to callers.

The visible differences are therefore limited. A folder directly below a root gets past the link check and goes on to the ownership test. A check that could not be completed returns the code of its own failure instead of always `ERROR_ACCESS_DENIED`, with a NULL note. That code may itself be `ERROR_ACCESS_DENIED` when the parent may not be opened, and the missing note then tells the two situations apart.

A test should open a folder directly below a drive root, once with the current folder at that root and once with it elsewhere on the same drive, and expect success both times. A drive letter made with `subst` is not enough by itself, because it may resolve to a deeper folder that does not end in a backslash. A junction in the folder's place should still give `ERROR_ACCESS_DENIED` and the link note. Calling `private_folder_check` with an invalid handle should give a nonzero error and a NULL note.

@@ -5,6 +5,23 @@
 #include "advapi.h"
 #include "file_path.h"
 #include "wtext.h"
+
+static const char not_plain_note[] = "The folder is a link or not a folder.";
+
+/* Why the call that has just failed did so: the last error or, when it set none, a lack of
+ * memory. Never 0. */
+static DWORD failure_reason(void) {
+  DWORD error = GetLastError();
+  return error ? error : ERROR_NOT_ENOUGH_MEMORY;
+}
+
+/* The path of the entry `name` in `folder`, which ends with a backslash already when it is the
+ * root of a volume; allocated, null when memory ran out. */
+static wchar_t* path_below(const wchar_t* folder, const wchar_t* name) {
+  size_t length = wcslen(folder);
+  int ended = length > 0 && folder[length - 1] == L'\\';
+  return wide_join(folder, ended ? NULL : L"\\", name);
+}
 
 /* True when every access the list grants goes to `user` alone, or to the system account, which
  * can do everything anyway. */
@@ -21,37 +38,53 @@
   return 1;
 }
 
-/* True when the folder open as `folder` is the entry `path` names in its parent folder itself,
- * not a link (a reparse point, or a link of the file system below) leading elsewhere. */
-static int is_plain_folder(const wchar_t* path, HANDLE folder) {
+/* Returns 0 when the folder open as `folder` is the entry `path` names in its parent folder
+ * itself, not a link (a reparse point, or a link of the file system below) leading elsewhere.
+ * Otherwise ERROR_ACCESS_DENIED with the note set, or, with the note left alone, the Windows
+ * error that kept it from finding out. */
+static DWORD check_plain_folder(const wchar_t* path, HANDLE folder, const char** note) {
   BY_HANDLE_FILE_INFORMATION info;
-  if (!GetFileInformationByHandle(folder, &info) ||
-      !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
+  if (!GetFileInformationByHandle(folder, &info)) return failure_reason();
+  if (!(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
       (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-    return 0;
+    *note = not_plain_note;
+    return ERROR_ACCESS_DENIED;
   }
   wchar_t* parent_path = wide_join(path, NULL, NULL);
-  if (!parent_path) return 0;
+  if (!parent_path) return ERROR_NOT_ENOUGH_MEMORY;
   wide_strip_last(parent_path);
-  wchar_t* reached = handle_final_path(folder);
-  wchar_t* above = file_final_path(parent_path);
-  wchar_t* expected = above ? wide_join(above, L"\\", path + wcslen(parent_path) + 1) : NULL;
-  int plain = reached && expected && _wcsicmp(reached, expected) == 0;
+  const wchar_t* name = path + wcslen(parent_path) + 1;
+  DWORD error = 0;
+  /* A failed allocation need not set the last error: leave no older one to be taken for it. */
+  SetLastError(ERROR_SUCCESS);
+  /* Opened with its backslash: "C:" alone is the current folder of the drive, not its root. */
+  wchar_t* parent_folder = wide_join(parent_path, L"\\", NULL);
+  wchar_t* above = parent_folder ? file_final_path(parent_folder) : NULL;
+  wchar_t* reached = above ? handle_final_path(folder) : NULL;
+  wchar_t* expected = reached ? path_below(above, name) : NULL;
+  if (!expected) {
+    error = reached ? ERROR_NOT_ENOUGH_MEMORY : failure_reason();
+  } else if (_wcsicmp(reached, expected) != 0) {
+    *note = not_plain_note;
+    error = ERROR_ACCESS_DENIED;
+  }
   free(expected);
   free(above);
   free(reached);
+  free(parent_folder);
   free(parent_path);
-  return plain;
+  return error;
 }
 
 DWORD private_folder_check(const wchar_t* path, HANDLE folder, PSID user, PACL* dacl,
                            PSECURITY_DESCRIPTOR* found, const char** note) {
   PSID owner = NULL;
-  *note = "The folder is a link or not a folder.";
-  if (!is_plain_folder(path, folder)) return ERROR_ACCESS_DENIED;
-  DWORD error = advapi.GetSecurityInfo(folder, SE_FILE_OBJECT,
-                                       OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
-                                       &owner, NULL, dacl, NULL, found);
+  *note = NULL;
+  DWORD error = check_plain_folder(path, folder, note);
+  if (error) return error;
+  error = advapi.GetSecurityInfo(folder, SE_FILE_OBJECT,
+                                 OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner,
+                                 NULL, dacl, NULL, found);
   *note = "The folder belongs to another user.";
   if (!error && (!owner || !advapi.EqualSid(owner, user))) return ERROR_ACCESS_DENIED;
   *note = NULL;
